`InitMemArray` and `DumpMemArray` are exported, but both have empty bodies, so a program that calls them to look for leaked buffers learns nothing. A forgotten `FreeBuffer` or `DeleteList` therefore goes unnoticed.

After `InitMemArray`, the buffers handed out by this module should be tracked until they are freed through it. `DumpMemArray` should then write the ones still held to stderr, with address, size, allocation order and whether each is a plain buffer or a list's anchor, node or node data, followed by a total. Calling `InitMemArray` again starts afresh. Without it, nothing is tracked or printed.

`InitMemArray` and `DumpMemArray` are part of the exported interface, yet each has an empty body. `AllocBuffer` is a bare `calloc(1, size)` and `FreeBuffer` is a bare `free(buffer)`, so no information about live buffers exists anywhere for a dump to print. The cause is therefore in the allocation pair as much as in the two empty functions: there has to be a record before there can be a report.

The need is real because ownership here is easy to get wrong. The comment above `InitList` already warns that it overwrites the anchor without freeing what was there, so a list in use needs `DeleteList` first. Callers also allocate the `NODE_LIST` record itself with `AllocBuffer` and must release it separately or through `FreeList`. Skipping either step loses memory without any sign.

I keep an array of records, one for each live buffer, holding its address, size, serial number and a short description of what it is. `AllocBuffer` adds a record and `FreeBuffer` takes it out again. The other obvious design is a hidden header in front of each block, linked into a chain. I reject it because `FreeBuffer` would have to know whether a given block carries a header, and blocks obtained before `InitMemArray` would not have one. It would also break any caller that passes a block from plain `calloc` to `FreeBuffer`, which works today. With a separate array, an unknown address is simply not found and is still freed.

The array itself must not come from `AllocBuffer`, since recording a buffer would then allocate another buffer to record. I grow it with plain `realloc`, starting at 64 entries and doubling. I also avoid a global `std::vector`, because its destructor runs at program exit, and a `FreeBuffer` call from another static destructor could then touch destroyed storage. The raw array is never given back, which costs one bounded block that stays reachable.

Size alone does not say much about a leak, because an anchor and a node are both `LIST_NODE` and have the same size. The list functions therefore allocate through an internal helper that takes a label: `InitList` passes "list anchor", and `AddNode` passes "list node" and "node data". The public `AllocBuffer` passes "buffer". The memory is still zero-filled by `calloc`, and a failed allocation still returns null, so the checks that follow those calls behave as before.

Take a 64-bit build where a program calls `InitMemArray`, then `InitList`, then `AddNode(&list, "first", 6)`, and then `DumpMemArray`. Today the last call prints nothing. With the new code it prints list anchor #1 with 32 bytes, list node #2 with 32 bytes and node data #3 with 6 bytes, each with its address, and then "3 buffers not freed, 70 bytes". If the program calls `DeleteList` before the dump, the only line should be "0 buffers not freed, 0 bytes", provided the list code releases its blocks through `FreeBuffer`, as `AddNode` does on its failure path.

A second example is a `NODE_LIST` record that comes from `AllocBuffer(sizeof(NODE_LIST))` and is never given back. On the same build that is 16 bytes, and the dump shows it as a plain "buffer". This tells the reader that the record was forgotten, and not the contents of the list. The serial number helps here too, because addresses can differ between runs, while the order of allocations in a single-threaded program usually does not.

The library may be used from several threads, so the array needs a `std::mutex`. I do not want programs that never call `InitMemArray` to pay for that lock on each allocation. `mem_tracking` is therefore an atomic flag that `AllocTracked` and `FreeBuffer` test first, and the lock is taken only when the flag is set. Until then both functions do what they do today plus one atomic read.

The order inside `FreeBuffer` matters. If it called `free` first, another thread could receive the same address from `calloc` and record it before the first thread removed its own record. The removal could then take out the new buffer's record and leave the stale one. Forgetting the buffer before freeing it closes that window. A null pointer skips the search and still reaches `free`, which accepts it.

Recording can fail when `realloc` returns null. The caller's buffer is valid at that point, so diagnostics must not turn a successful allocation into a failure. The buffer is handed out without a record, `mem_missed` goes up by one, and the dump says how many buffers it could not track. Zero-sized requests need no special case: if `calloc` returns a non-null pointer, the record simply shows 0 bytes.

Removal searches from the newest record backwards, because buffers with a short life tend to sit at the end, and it uses `memmove` so that the dump stays in allocation order. The search is linear, which I accept for a diagnostic mode that has to be turned on. A second `InitMemArray` resets the count, the serial number and the missed count, so earlier buffers drop out of the report, and freeing them later still works because they are just not found. `DumpMemArray` leaves tracking on, so a program can dump at several points, and it returns silently if tracking was never started.

The visible effect for existing callers is that `InitMemArray` followed by `DumpMemArray` now writes at least the summary line to stderr, where both calls were silent before. A test should capture stderr and pin down four cases: silence without `InitMemArray`, the three labels and the total for a list with one node, a total of zero after `DeleteList`, and a fresh count after a second `InitMemArray`. It should also free a buffer that was allocated before tracking started and check that the other records survive. Addresses should be left out of the expected text.

@@ -3,15 +3,81 @@
  * must run first, since it makes the anchor that AddNode hangs new nodes from; DeleteList gives
  * back the nodes and the anchor. Walks go through GetNextNode, which checks count as well as the
  * links, so both have to change together.
+ *
+ * Once InitMemArray has run, the buffers handed out here are recorded until FreeBuffer gets them,
+ * and DumpMemArray lists the ones still held.
  */
 #include "foundation/node_list.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-void* AllocBuffer(uint32_t size) { return calloc(1, size); }
-
-void FreeBuffer(void* buffer) { free(buffer); }
+#include <atomic>
+#include <mutex>
+
+namespace {
+
+// One buffer handed out while tracking was on.
+struct MEM_RECORD {
+  void* buffer;
+  uint32_t size;
+  const char* label;          // what the buffer is for; a string literal
+  unsigned long long serial;  // 1 for the first buffer after InitMemArray
+};
+
+// mem_lock guards the rest. mem_tracking is also read without it, so that buffers cost no locking
+// until InitMemArray has run.
+std::mutex mem_lock;
+std::atomic<bool> mem_tracking{false};
+MEM_RECORD* mem_array = nullptr;  // from realloc, oldest buffer first; never given back
+size_t mem_count = 0;
+size_t mem_capacity = 0;
+size_t mem_missed = 0;  // buffers left without a record because mem_array could not grow
+unsigned long long mem_serial = 0;
+
+void RecordBuffer(void* buffer, uint32_t size, const char* label) {
+  std::lock_guard<std::mutex> guard(mem_lock);
+  ++mem_serial;
+  if (mem_count == mem_capacity) {
+    const size_t capacity = mem_capacity ? mem_capacity * 2 : 64;
+    void* grown = realloc(mem_array, capacity * sizeof(MEM_RECORD));
+    if (!grown) {
+      ++mem_missed;
+      return;
+    }
+    mem_array = static_cast<MEM_RECORD*>(grown);
+    mem_capacity = capacity;
+  }
+  mem_array[mem_count++] = {buffer, size, label, mem_serial};
+}
+
+// A buffer without a record, such as one from before InitMemArray, is passed over.
+void ForgetBuffer(void* buffer) {
+  std::lock_guard<std::mutex> guard(mem_lock);
+  for (size_t i = mem_count; i > 0; --i) {
+    if (mem_array[i - 1].buffer != buffer) continue;
+    memmove(&mem_array[i - 1], &mem_array[i], (mem_count - i) * sizeof(MEM_RECORD));
+    --mem_count;
+    return;
+  }
+}
+
+void* AllocTracked(uint32_t size, const char* label) {
+  void* buffer = calloc(1, size);
+  if (buffer && mem_tracking) RecordBuffer(buffer, size, label);
+  return buffer;
+}
+
+}  // namespace
+
+void* AllocBuffer(uint32_t size) { return AllocTracked(size, "buffer"); }
+
+void FreeBuffer(void* buffer) {
+  // Forget first: once freed, the same address may be handed to another thread.
+  if (buffer && mem_tracking) ForgetBuffer(buffer);
+  free(buffer);
+}
 
 void* AllocBufWrapper(void*, uint32_t size) { return AllocBuffer(size); }
 
@@ -26,18 +92,18 @@
 int InitList(NODE_LIST* list) {
   if (!list) return 1;
   list->count = 0;
-  list->anchor = static_cast<LIST_NODE*>(AllocBuffer(sizeof(LIST_NODE)));
+  list->anchor = static_cast<LIST_NODE*>(AllocTracked(sizeof(LIST_NODE), "list anchor"));
   return list->anchor ? 0 : 1;
 }
 
 int AddNode(NODE_LIST* list, const void* data, int size) {
   if (!list || !list->anchor || size < 0) return 1;
-  LIST_NODE* node = static_cast<LIST_NODE*>(AllocBuffer(sizeof(LIST_NODE)));
+  LIST_NODE* node = static_cast<LIST_NODE*>(AllocTracked(sizeof(LIST_NODE), "list node"));
   if (!node) return 1;
   // With null data the node keeps size 0 whatever size was passed, so FindNode meets it only in a
   // search for size 0.
   if (data && size != 0) {
-    node->data = AllocBuffer(static_cast<uint32_t>(size));
+    node->data = AllocTracked(static_cast<uint32_t>(size), "node data");
     if (!node->data) {
       FreeBuffer(node);
       return 1;
@@ -123,6 +189,25 @@
   return 0;
 }
 
-void InitMemArray(void) {}
-
-void DumpMemArray(void) {}
+// Starts tracking. When it is already on, the buffers recorded so far drop out of the report.
+void InitMemArray(void) {
+  std::lock_guard<std::mutex> guard(mem_lock);
+  mem_count = 0;
+  mem_missed = 0;
+  mem_serial = 0;
+  mem_tracking = true;
+}
+
+// Writes to stderr, and leaves tracking on so that it can be called again.
+void DumpMemArray(void) {
+  std::lock_guard<std::mutex> guard(mem_lock);
+  if (!mem_tracking) return;
+  unsigned long long total = 0;
+  for (size_t i = 0; i < mem_count; ++i) {
+    const MEM_RECORD& r = mem_array[i];
+    fprintf(stderr, "%s #%llu at %p, %u bytes\n", r.label, r.serial, r.buffer, r.size);
+    total += r.size;
+  }
+  fprintf(stderr, "%zu buffers not freed, %llu bytes\n", mem_count, total);
+  if (mem_missed) fprintf(stderr, "%zu buffers could not be tracked\n", mem_missed);
+}
